The native styling tests leave gaps through which a wrong colour can pass. On live widgets the green channel is never compared, and the text colour is not compared while a field is hovered or pressed. The step that stands for a reloaded theme sets the same background again, so stale colours would go unnoticed. The frame, check and scroll classes are never put on a widget, and the theme's complete CSS text is never tested. Cover these cases, including fields styled before a theme change, and make colour mismatches easy to read. Keep the existing guarantees.

The live check of a field is `ExpectFieldColours`. It shows the window, waits until the red channel of the background reaches 0x10, and then compares single channels. The background is compared by red and blue in four states. The text colour is compared by red in the normal state and by blue in the insensitive one.

That leaves room for wrong colours. The fixture's background is 0x10, 0x20, 0x30. If a widget came out as 0x10, 0xFF, 0x30, the present comparisons would accept it, because red and blue match and green is not read. The same holds for text that is right in the normal and insensitive states but takes the toolkit's colour while hovered or pressed. `FieldStyleText` is documented to give the field colours in every state, so the check can ask for more than it does.

I considered adding a green comparison beside the other two. It would close that hole, but each failure would still print one decimal number without saying what the whole colour was. Comparing the complete colour as text is stronger and shorter. A helper, `Hex`, turns a `GdkRGBA` into the "#rrggbb" form that the CSS uses, so a failure prints both colours in a form that can be searched for in the stylesheet. With the example above, "#10ff30" against "#102030" fails at once.

The rounding has to survive this. A channel stored as 16/255 can come back slightly low, and plain truncation would turn it into 15. I keep the same formula, multiply by 255 and add 0.5, inside `Hex`. The string is built with `g_strdup_printf` and released with `g_free`, so no new include is needed.

Waiting matters as much as comparing. A shown widget takes a changed style at its next frame, and a toolkit theme may animate the change. The present wait stops as soon as red is right, which is only safe as long as the other channels arrive at the same moment. I move the wait into `Settled`, which runs the loop until one named property equals the complete expected colour, or until 3000 ms pass, and then returns what the widget really has. A colour that never arrives still shows up as a failed comparison with its actual value.

`ExpectFieldColours` then takes the expected background and text as arguments. I could read them from `Theme` inside the helper, but then the test would follow whatever the global holds at that moment. Literal colours at the call keep the expectation independent, and they are needed anyway once a test uses two themes. All the old comparisons are contained in the new ones: a match of the complete string implies a match of its red and its blue.

The next weakness is in `FieldGetsTheThemeColours`. Its second half assigns `RGBToColor(0x10, 0x20, 0x30)` to `FieldBg` again, which is the value the entry has just been checked against. If the provider were loaded once and never again, that half would still pass. It does show that styling twice does no harm, so I keep it and put the real change of theme in a test of its own.

For that test I free the theme, create it again and give it clearly different colours, "#fafbfc" and "#112233". Merely assigning new fields to the same theme object would be a weaker basis. The provider is documented to be loaded again when the theme changed, and `ThemeGeneration` counts loads, switches and frees, so assigning a field alone may not count as a change. Freeing and initialising is a change by any reading.

The test uses two entries in one window. The first is styled under the old theme and checked; the second is styled only after the switch. Since the styling lives in one provider for the screen, loading it for the second entry should recolour the first one as well. Without the reload, the first entry would still read "#102030" where "#fafbfc" is expected. I also check that the second entry lacks the field class until it is styled.

The other classes need live coverage too. `StyleWith` is the function that puts a widget in the frame, check or scroll class, and the CSS text alone does not prove that such a rule wins over the toolkit's own style. For the entry I read `border-top-color`, and for the check box `outline-color`, because those are set on the widget itself. The bar's slider is a sub-node of the scrollbar and its colour cannot be read through the scroller's style context, so for the scroller I check only that the class is there beside the field class.

The expected frame and focus colours should not be guessed. I don't want the test to rest on which palette names feed those rules, so a small helper, `RuleColour`, takes the colour out of `NativeStyleText(*Theme)` after the start of the rule. The test then says exactly that the widget shows what the theme's text promises. If the rule is missing, the helper records a failure that names it, so the result cannot be mistaken for a colour mismatch. The framed entry is also checked for its field colours, because the two classes are likely to be used together and one must not undo the other.

`NativeStyleText` is documented as the complete text the provider holds, so it deserves a test that needs no display. A local `TSkinTheme` loaded from a palette with only `inset` and `ink` should give fields those colours, as the defaults of `FieldBg` and `FieldText` say. The rules of the frame, check, scroll and focus parts must be present as well.

The background alone would be weak evidence there, since `ControlStyleText` also takes an inset colour and may well write the same background. The caret colour does not have that problem. After that I set the two field colours directly and expect "#102030" and "#f0e0d0" in the new text, with the old caret colour gone. That proves that the field settings, and not the palette, decide the field rule.

Nothing outside the tests has to change, and no check is dropped. The remaining thing to watch is time: each wait ends as soon as the colour arrives, so the 3000 ms limit is spent only when a colour is wrong. The memo inside its scroller goes through the same stricter helper, so its green channel and its hovered and pressed text are now covered as well.

@@ -17,6 +17,18 @@
 // distinctive field colours, calls the styling functions and looks at the widget or at
 // GtkSettings. Theme must exist before its fields are set, and TearDown frees it so that no
 // colours reach the next test.
+
+// Returns the "#rrggbb" that follows the given start of a rule. When the text has no such rule it
+// notes a failure and returns an empty string.
+std::string RuleColour(const std::string& css, const std::string& start) {
+    const auto at = css.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no rule: " << start;
+        return "";
+    }
+    return css.substr(at + start.size(), 7);
+}
+
 TEST(NativeStyleText, FieldAndControlRulesAreValidCss) {
     const std::string field =
         FieldStyleText(RGBToColor(0x0B, 0x0F, 0x14), RGBToColor(0xE6, 0xED, 0xF3));
@@ -55,6 +67,26 @@
     EXPECT_EQ(StockIconSizesText(1.25).substr(0, 14), "gtk-menu=20,20");
 }
 
+TEST(NativeStyleText, WholeTextFollowsTheTheme) {
+    // With only a palette given, the fields take "inset" and "ink".
+    TSkinTheme theme;
+    theme.LoadFromText("", "[palette]\ninset=0b0f14\nink=e6edf3\n");
+    const std::string css = NativeStyleText(theme);
+    for (const char* rule :
+         {"background-color: #0b0f14;", "caret-color: #e6edf3;",
+          "entry.vandrilex-frame { border-color: #", ".vandrilex-check check",
+          ".vandrilex-scroll scrollbar slider { background-color: #",
+          ".vandrilex-check { outline-color: #"})
+        EXPECT_NE(css.find(rule), std::string::npos) << rule;
+    // The field settings decide, not the palette they came from.
+    theme.FieldBg = RGBToColor(0x10, 0x20, 0x30);
+    theme.FieldText = RGBToColor(0xF0, 0xE0, 0xD0);
+    const std::string changed = NativeStyleText(theme);
+    EXPECT_NE(changed.find("background-color: #102030;"), std::string::npos);
+    EXPECT_NE(changed.find("caret-color: #f0e0d0;"), std::string::npos);
+    EXPECT_EQ(changed.find("caret-color: #e6edf3;"), std::string::npos);
+}
+
 class NativeStyle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { haveDisplay_ = gtk_init_check(nullptr, nullptr); }
@@ -82,28 +114,34 @@
         gtk_widget_set_state_flags(w, GTK_STATE_FLAG_NORMAL, TRUE);
         return out;
     }
-    // Rounds to the nearest byte, since a channel stored as 16/255 may come back a hair under 16
-    // and would truncate to 15.
-    static int Byte(double v) { return static_cast<int>(v * 255 + 0.5); }
-    static void ExpectFieldColours(GtkWidget* w) {
-        // A shown widget takes a changed style at its next frame.
+    // The colour as the CSS writes it. Channels are rounded to the nearest byte, since one stored
+    // as 16/255 may come back a hair under 16 and would truncate to 15.
+    static std::string Hex(const GdkRGBA& c) {
+        auto byte = [](double v) { return static_cast<unsigned>(v * 255 + 0.5); };
+        gchar* s = g_strdup_printf("#%02x%02x%02x", byte(c.red), byte(c.green), byte(c.blue));
+        std::string out = s;
+        g_free(s);
+        return out;
+    }
+    // Shows the widget's window, waits for the property to reach the wanted colour and returns the
+    // colour it has then: a shown widget takes a changed style at its next frame. The wait's own
+    // result is not checked, since the caller compares the colour.
+    static std::string Settled(GtkWidget* w, const char* property, const std::string& want) {
+        auto now = [&] { return Hex(Get(w, GTK_STATE_FLAG_NORMAL, property)); };
         gtk_widget_show_all(gtk_widget_get_toplevel(w));
-        // The result is not checked here: if the colour never arrives, the expectations below fail
-        // instead.
-        ui::testing::RunUntil(
-            [&] { return Byte(Get(w, GTK_STATE_FLAG_NORMAL, "background-color").red) == 0x10; },
-            3000);
+        ui::testing::RunUntil([&] { return now() == want; }, 3000);
+        return now();
+    }
+    static void ExpectFieldColours(GtkWidget* w, const std::string& bg, const std::string& fg) {
+        EXPECT_EQ(Settled(w, "background-color", bg), bg);
+        EXPECT_EQ(Settled(w, "color", fg), fg);
         EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(w), kFieldClass));
-        // Pressed, disabled and hovered fields must keep the normal background. Red 0x10 and blue
-        // 0x30 differ, so exchanged channels fail as well.
+        // Pressed, disabled and hovered fields must keep the normal colours.
         for (GtkStateFlags s : {GTK_STATE_FLAG_NORMAL, GTK_STATE_FLAG_ACTIVE,
                                 GTK_STATE_FLAG_INSENSITIVE, GTK_STATE_FLAG_PRELIGHT}) {
-            const GdkRGBA bg = Get(w, s, "background-color");
-            EXPECT_EQ(Byte(bg.red), 0x10) << s;
-            EXPECT_EQ(Byte(bg.blue), 0x30) << s;
+            EXPECT_EQ(Hex(Get(w, s, "background-color")), bg) << s;
+            EXPECT_EQ(Hex(Get(w, s, "color")), fg) << s;
         }
-        EXPECT_EQ(Byte(Get(w, GTK_STATE_FLAG_NORMAL, "color").red), 0xF0);
-        EXPECT_EQ(Byte(Get(w, GTK_STATE_FLAG_INSENSITIVE, "color").blue), 0xD0);
     }
     static bool haveDisplay_;
 };
@@ -115,11 +153,33 @@
     gtk_container_add(GTK_CONTAINER(win), entry);
     gtk_widget_realize(entry);
     StyleField(entry);
-    ExpectFieldColours(entry);
-    Theme->FieldBg = RGBToColor(0x10, 0x20, 0x30);  // a theme loaded again: same provider
+    ExpectFieldColours(entry, "#102030", "#f0e0d0");
+    Theme->FieldBg = RGBToColor(0x10, 0x20, 0x30);  // the same colour again: nothing changes
     StyleField(entry);
-    ExpectFieldColours(entry);
+    ExpectFieldColours(entry, "#102030", "#f0e0d0");
     StyleField(nullptr);
+    gtk_widget_destroy(win);
+}
+
+TEST_F(NativeStyle, AnotherThemeRecoloursFieldsStyledBefore) {
+    GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* early = gtk_entry_new();
+    GtkWidget* late = gtk_entry_new();
+    gtk_container_add(GTK_CONTAINER(box), early);
+    gtk_container_add(GTK_CONTAINER(box), late);
+    gtk_container_add(GTK_CONTAINER(win), box);
+    StyleField(early);
+    ExpectFieldColours(early, "#102030", "#f0e0d0");
+    EXPECT_FALSE(gtk_style_context_has_class(gtk_widget_get_style_context(late), kFieldClass));
+    FreeTheme();
+    InitTheme("");
+    Theme->FieldBg = RGBToColor(0xFA, 0xFB, 0xFC);
+    Theme->FieldText = RGBToColor(0x11, 0x22, 0x33);
+    // Only the second entry is styled now; the first follows through the screen's one provider.
+    StyleField(late);
+    ExpectFieldColours(late, "#fafbfc", "#112233");
+    ExpectFieldColours(early, "#fafbfc", "#112233");
     gtk_widget_destroy(win);
 }
 
@@ -133,11 +193,35 @@
     gtk_widget_realize(memo);
     StyleFieldDeep(scroller);
     EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(scroller), kFieldClass));
-    ExpectFieldColours(memo);
+    ExpectFieldColours(memo, "#102030", "#f0e0d0");
+    StyleWith(scroller, kScrollClass);  // joins the field class, does not replace it
+    for (const char* c : {kFieldClass, kScrollClass})
+        EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(scroller), c)) << c;
     GtkWidget* lonely = gtk_entry_new();  // not a container: only itself
     StyleFieldDeep(lonely);
     EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(lonely), kFieldClass));
     gtk_widget_destroy(lonely);
+    gtk_widget_destroy(win);
+}
+
+TEST_F(NativeStyle, FrameAndCheckShowTheColoursOfTheirRules) {
+    GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* entry = gtk_entry_new();
+    GtkWidget* check = gtk_check_button_new();
+    gtk_container_add(GTK_CONTAINER(box), entry);
+    gtk_container_add(GTK_CONTAINER(box), check);
+    gtk_container_add(GTK_CONTAINER(win), box);
+    StyleField(entry);
+    StyleWith(entry, kFrameClass);
+    StyleWith(check, kCheckClass);
+    // The widgets must show what the theme's text promises, whichever palette names feed it.
+    const std::string css = NativeStyleText(*Theme);
+    const std::string frame = RuleColour(css, "entry.vandrilex-frame { border-color: ");
+    const std::string ring = RuleColour(css, ".vandrilex-check { outline-color: ");
+    EXPECT_EQ(Settled(entry, "border-top-color", frame), frame);
+    EXPECT_EQ(Settled(check, "outline-color", ring), ring);
+    ExpectFieldColours(entry, "#102030", "#f0e0d0");  // the frame leaves the face and text alone
     gtk_widget_destroy(win);
 }
 
